The standalone document viewer never tells the user which document it is working on. After a document is asked for, the screen shows no name while the file is on its way, and if loading fails, the error notice goes away after 3 seconds and leaves nothing to say what was tried. Show the document's file name, readable rather than percent-encoded, from the moment it is asked for until its first page appears, and keep it there when the document cannot be loaded. A name too wide for the view should be shortened with its ending kept, and the name must not block clicks.

`Open` receives the full address, yet the address goes no further than `DownloadFile`. The method shows the dialog group, resets the dialog, sets `startPage`, stops an earlier transfer and queues the new one. Nothing in it puts any text on the screen, so a user who starts the viewer on a large or remote document gets no confirmation of which one was asked for.

Failure makes this worse. The dialog reports a failed download or an unreadable document through the timed message for 3 seconds and then stays open. On this screen there is no list to return to, so once the notice has gone, nothing is left to say what was attempted. The name should therefore go away when a page arrives, and not simply when the transfer ends.

I want to show the file name alone. It is short, and it needs no translated wording around it. The name has to be derived from the address, because `Open` gets a URL even for local files. I cut the address at the first `?` or `#`, take what follows the last slash, and decode the percent escapes. If nothing follows the last slash, the address up to the query is used instead, so the box always has something to say for a non-empty address.

Take `file:///home/docs/Parts%20List.pdf`. Today `Open` passes it to the download manager and the screen shows no name. With the new code, `DocumentNameOf` isolates `Parts%20List.pdf`, reads `20` as hexadecimal 32, and gives `Parts List.pdf`. For `https://example.org/get/manual.pdf?rev=3` the query is dropped first, so the result is `manual.pdf`. An incomplete escape such as `50%.pdf` keeps its percent sign, because `.p` is not a pair of hexadecimal digits. Escapes for control characters also stay in their encoded form, so an encoded line break cannot split the single line of text.

The width needs care, since file names can be long. `Ui::TextWidth` measures a line as a label draws it, so I can compare the name with the view width less three control heights. For a view 1280 pixels wide and a control height of 32, that allows 1184 pixels of text. A wider name loses characters from its front and gets three dots there. I keep the ending because the extension and a revision number usually sit in it. The loop steps over UTF-8 continuation bytes, so it does not leave half a character at the cut. It also ends when the tail is empty, even if the view is very small.

The box goes inside the dialog's own group, `parts.widgets.cgSelf`. It is then shown and hidden with the dialog, and it leaves the tree with it, so `groups` needs no further entry and its first entry stays the one `Open` shows. Because the timed message group is added to the root later, an error notice is still drawn on top of the name.

For the position I anchor the box at a quarter of the view's height. The spinner picture is a square of a quarter of the shorter side and is probably centred, so its lower edge is at three eighths of the height or above. In a view 1280 by 800 with a control height of 32, the box is 48 pixels high and reaches from 176 to 224, while the spinner's lower edge would be at 300. The two do not touch.

The box takes the dark background that the timed message window already uses, so white text is readable on it whatever lies behind. I move that colour into one constant, which both places use with the same four values, so the message window looks as it does now. A widget with a visible background catches the pointer, however, so the box also needs `SetBlocksInput(false)`. Otherwise it would swallow a drag or click meant for the dialog below it.

Taking the name away depends on the dialog's state. A small component checks for `State::Shown` and then empties the box, and the box is visible only while it has a child. I prefer this to setting the visibility directly from the state, because the state may return to `Loading` during a page turn, and the name would then flash up between pages. After `Failed` the box keeps its text. A later `Open` fills it again, after `ShowInit` has reset the dialog, which should also move the state away from `Shown`.

The timing matters as well. Pages are drawn by tasks, and the frame loop runs those after every `Update`, so a check in `Update` would leave the name over the page for one frame. `UiComponent` paints in its `LateUpdate`, and components run in the order they were added. The new component therefore does its work in `LateUpdate` and joins the loop just ahead of `UiComponent`. For this the dialog object has to be constructed a little earlier, but it still joins the loop after `UiComponent`, so its own place among the components does not move.

`Open` has to reach the box without a new member, because the class declaration stays as it is. It looks the box up by name below `groups.front()`, where the constructor always puts it. Each call clears the old label and adds a new one, so a second document replaces the name of the first. The removal order on shutdown is also safe: the dialog is removed before the component that refers to it, but a removed component gets no further calls, and the new one does nothing in `OnDestroy`.

A test should open an address with an escaped space and find the decoded label in the tree before the page arrives, then find the box empty and hidden in the frame where the state becomes `Shown`. A document that cannot be opened should leave the label in place after the notice has closed. A very long name in a narrow view should start with three dots and still end in its extension. I also have to check that `TextWidth` gives a proper width before the first frame has run, since `Open` is probably called that early.

@@ -16,6 +16,7 @@
 #include "ui/Spinner.h"
 #include "ui/TimedMessage.h"
 
+#include <charconv>
 #include <cstdint>
 
 namespace sparescope::app {
@@ -26,6 +27,72 @@
 using screen::ScreenInfo;
 
 namespace {
+
+// Behind the timed message and the document's name.
+constexpr Color NOTICE_BACKGROUND(0.13f, 0.17f, 0.24f, 0.96f);
+constexpr const char* DOCUMENT_NAME_BOX = "DocumentName";
+
+// The file name in url, for reading: without query and fragment, percent escapes decoded except
+// those of control characters. The whole address when it ends in a slash.
+std::string DocumentNameOf(const std::string& url) {
+  const std::string address = url.substr(0, url.find_first_of("?#"));
+  const std::string last = address.substr(address.find_last_of('/') + 1);
+  const std::string& coded = last.empty() ? address : last;
+  std::string name;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] == '%' && i + 2 < coded.size()) {
+      const char* digits = coded.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+          byte != 0x7F) {
+        name += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    name += coded[i];
+  }
+  return name;
+}
+
+// Puts name into box and fits the box to it. A name too wide for the view loses its beginning,
+// since the end holds the extension.
+void ShowDocumentName(platform::Ui& ui, Widget& box, const std::string& name) {
+  const float h = ScreenInfo::GetCtlHeight();
+  const float f = static_cast<float>(ScreenInfo::GetFontSize());
+  const float maxWidth = static_cast<float>(ui.ViewWidth()) - 3.0f * h;
+  std::string shown = name;
+  std::string tail = name;
+  while (!tail.empty() && ui.TextWidth(shown, f) > maxWidth) {
+    // A whole UTF-8 character at a time.
+    do {
+      tail.erase(0, 1);
+    } while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80);
+    shown = "..." + tail;
+  }
+  box.RemoveChildren();
+  AddText(box, "DocumentNameText", shown, f, WHITE, platform::HorizontalAlign::Center)
+      .SetLayout(RectLayout::Stretch());
+  box.SetSize({ui.TextWidth(shown, f) + h, 1.5f * h});
+}
+
+// Shows the document's name until its first page is there; after a failure the name stays.
+class DocumentNameNotice final : public platform::Component {
+ public:
+  DocumentNameNotice(Widget& box, const documents::PDFDlg& pdf) : box(box), pdf(pdf) {}
+  std::string_view Name() const override { return "DocumentNameNotice"; }
+  void LateUpdate() override {
+    // Emptied rather than hidden, so the name does not come back while pages are turned.
+    if (pdf.GetState() == documents::PDFDlg::State::Shown) {
+      box.RemoveChildren();
+    }
+    box.SetVisible(box.ChildCount() > 0);
+  }
+
+ private:
+  Widget& box;
+  const documents::PDFDlg& pdf;
+};
 
 // Drives the HTTP client and the download queue once per frame, a started transfer once more
 // at once (a local file then arrives in the frame it was asked for).
@@ -77,6 +144,14 @@
   // Has to be the first entry, because Open shows groups.front().
   groups.push_back(parts.widgets.cgSelf);
 
+  // The document's name, below the spinner; Open fills it.
+  Widget& nameBox = parts.widgets.cgSelf->Add<Widget>(DOCUMENT_NAME_BOX);
+  nameBox.SetAnchors({0.5f, 0.25f}, {0.5f, 0.25f});
+  nameBox.SetBackground(NOTICE_BACKGROUND);
+  nameBox.SetCornerRadius(0.3f * h);
+  nameBox.SetBlocksInput(false);
+  nameBox.SetVisible(false);
+
   // The timed message, on top of the viewer.
   Widget& messageGroup = ui.Root().Add<Widget>("TimedMessageGroup");
   messageGroup.SetLayout(RectLayout::Stretch());
@@ -84,7 +159,7 @@
   messageGroup.SetBlocksInput(false);
   groups.push_back(&messageGroup);
   Widget& window = Centred<Widget>(messageGroup, "TimedWindow");
-  window.SetBackground(Color(0.13f, 0.17f, 0.24f, 0.96f));
+  window.SetBackground(NOTICE_BACKGROUND);
   window.SetCornerRadius(0.3f * h);
   platform::Label& text =
       AddText(window, "TimedText", "", f, WHITE, platform::HorizontalAlign::Center);
@@ -114,10 +189,13 @@
   parts.widgets.message = timed.get();
   keep(std::move(timed));
   keep(std::make_unique<TransferPump>(http, *downloads));
-  keep(std::make_unique<platform::UiComponent>(ui));
   auto dialog =
       std::make_unique<documents::PDFDlg>(documents::PdfDlgServices{bus, *node}, parts.widgets);
   pdf = dialog.get();
+  // Ahead of the UiComponent, which paints in its LateUpdate: the name is gone in the frame that
+  // first shows the page.
+  keep(std::make_unique<DocumentNameNotice>(nameBox, *pdf));
+  keep(std::make_unique<platform::UiComponent>(ui));
   keep(std::move(dialog));
   auto spin = std::make_unique<ui::spinner>();
   spin->rt = parts.spinner;
@@ -147,6 +225,7 @@
   documents::PDFDlg::ChangeCanvasGroup(groups.front(), true);
   pdf->ShowInit();
   pdf->startPage = page;
+  ShowDocumentName(ui, *groups.front()->Find(DOCUMENT_NAME_BOX), DocumentNameOf(url));
   // A transfer from an earlier Open is stopped before the new one begins.
   downloads->StopDownload();
   downloads->DownloadFile(node, "OnPDFDownload", url, true, net::FileKind::Document);
